The JSON output code repeats itself where it should state a rule once. The null-for-an-empty-name rule is spelled out separately for the column and the label column, and the loop that writes an array of numbers is written by hand for the "every" values, list parameters and breaks, with the window limits as a further variant. The classify writer also nests the whole layout of a class inside its own body, which makes the overall document hard to follow. Please remove this repetition and make the classify writer easier to read. The JSON must stay exactly as it is today.

I start with the source block. After the "column" key, the present code tests `sample.column.empty()` and writes either null or the string, and after the "label_column" key it does the same with `sample.labelColumn`. One comment above the first test explains the rule for both. The two branches differ only in the member they read, so this is one rule written twice, and a change to how a missing name appears would have to be made in both places to keep the two keys consistent.

The second repetition is the number array. The "every" values, a list parameter and the breaks each open an array, loop over a vector of doubles calling `json.Number`, and close the array. The window does the same with two fixed calls in place of a loop. None of these has any logic of its own: each is a sequence of doubles written in order. Anyone reading them still has to check all four to learn that they agree.

The third problem is one of shape, not of copying. Inside the "classes" array, the loop body in the classify writer holds the full layout of a class: limits, label, count, the optional pooled counts with a nested loop, and the optional members. That puts a loop inside a condition inside a loop, in a function whose main job is to lay out the top level of the document. The keys that follow, starting with "fit", are hard to connect with those that come before.

For the names I want a small function, `WriteNameOrNull`, that takes the writer and a string and writes one value. The explanation of null versus the empty string moves onto it, because that is where the decision is then made. The source block keeps its keys in view and simply hands over `sample.column` and `sample.labelColumn`. Both are strings that are only read, so a const reference is enough.

For the arrays I want `WriteNumbers`, which takes a `const std::vector<double>&` and writes the brackets and the numbers. I considered letting it write the key as well, since three of the four uses have a fixed key directly before the array. The parameter case argues against that: there the value is "auto", an array or a single number depending on the parameter, so the key belongs to the code that chooses between the forms. Writing only the value suits all four uses, and the same division works for `WriteNameOrNull`.

The window limits are two separate doubles, not a vector. Passing `{result.windowMin, result.windowMax}` builds a temporary vector of two elements that lives until the call returns, so the reference is safe. It costs a small allocation once per windowed result, which is nothing beside writing the document. In return the call shows the pair and its order on one line. An overload for two numbers would bring back a second array writer, which is what I want to avoid.

Another option is to put an array method on `JsonWriter` itself. That class offers the primitive steps of JSON, and extending it would mean changing its header for the sake of one user of the pattern. The need arises here, and functions in the unnamed namespace meet it without widening any interface. They also have internal linkage, so they cannot clash with helpers of the same name in the text or CSV writers.

For a class I want `WriteClassRow`, which writes a single object and assumes that the caller has the array open. It needs the sample, because the pooled column names and the member data come from there, the `ClassRow` itself, and the `members` flag. The loop over `result.classes` then becomes one line between `BeginArray` and `EndArray`. I prefer this to splitting out only the pooled counts, because the object is the natural unit: its opening and closing calls stay together in one function.

The function has to stand after `WriteMembers`, which it calls, so the end of the unnamed namespace is the right place for it. The two value helpers have to come before `WriteSource`, since that is the first function to use one of them. No new include is needed: `json_writer.h` already brings in both `<string>` and `<vector>`, and the types in the signatures are ones that the surrounding code uses today.

Take plain numbers as input, where `sample.column` and `sample.labelColumn` are both empty. The present lines call `json.Null()` in each branch, which gives `"column": null` and `"label_column": null`. With `WriteNameOrNull` the same call is reached for each key, so the text is identical. With a column named "height" and no label column, the first key gets the string "height" and the second gets null, before and after alike.

For the arrays, take a summary with `everyStep` of 2 over the sorted values 1, 2, 3, 4, 5, so that `result.every` holds 1, 3 and 5. The present loop makes one `Number` call for each between the brackets, and `WriteNumbers` makes the same calls in the same order. A window from -1 to 4 gives an array of -1 and then 4 both ways. An empty vector, such as a list parameter without numbers, still opens and closes an empty array, because the loop runs zero times and the brackets do not depend on it.

For a class with two pooled columns "A" and "B", three ids and `pooledCounts` of 2 and 1, the output has "count" 3 followed by "pooled_counts" with "A" 2 and "B" 1. `WriteClassRow` keeps that order and still leaves out the pooled object when `sample.pooled` is empty. It keeps the existing precondition too: `pooledCounts` is indexed by the position in `sample.pooled` without a check, so the comment saying that the entries must match moves with the code. The members still come last, and only when `members` is true.

Non-finite numbers need no special care. `JsonWriter` writes them as strings such as "Infinity", and every double still goes through `json.Number`, so the infinite outer breaks of a box plot come out as they do now. Layout is equally safe, because the writer tracks open brackets and pending keys itself and does not know which function makes a call. Since the sequence of calls is the same, indentation and commas should be the same as well.

What a test should pin down is the exact text, because the point of this work is that nobody reading the JSON can tell the difference. Useful cases are a source with and without each column name, a summary with `--every`, a classify run with a list option, one with a window, and one with pooled columns both with and without members. Comparing whole documents is better than checking for single keys, since a swapped key or a misplaced bracket would slip past a narrower check. The signatures of the three public writers stay as they are, so their callers in the format dispatch are unaffected.

@@ -5,6 +5,23 @@
 namespace mensora_tool {
 
 namespace {
+
+// Writes a column name as the value of the key just written. An empty name becomes null rather than
+// an empty string.
+void WriteNameOrNull(JsonWriter& json, const std::string& name) {
+  if (name.empty()) {
+    json.Null();
+  } else {
+    json.String(name);
+  }
+}
+
+// Writes the numbers, in order, as one array. It writes no key, so the caller does that first.
+void WriteNumbers(JsonWriter& json, const std::vector<double>& values) {
+  json.BeginArray();
+  for (double v : values) json.Number(v);
+  json.EndArray();
+}
 
 // Adds "source" as a key of the object the caller has open, so it must be called between the
 // top-level BeginObject and EndObject.
@@ -14,18 +31,9 @@
   json.Key("file");
   json.String(sample.source);
   json.Key("column");
-  // An empty column or label column name is written as null rather than as an empty string.
-  if (sample.column.empty()) {
-    json.Null();
-  } else {
-    json.String(sample.column);
-  }
+  WriteNameOrNull(json, sample.column);
   json.Key("label_column");
-  if (sample.labelColumn.empty()) {
-    json.Null();
-  } else {
-    json.String(sample.labelColumn);
-  }
+  WriteNameOrNull(json, sample.labelColumn);
   json.Key("values");
   // The number of values kept; cells skipped as missing are counted separately under their own
   // key.
@@ -68,6 +76,35 @@
   json.EndArray();
 }
 
+// Writes one class as an object, so the caller must have the "classes" array open. The member list
+// comes last, and only when members is set.
+void WriteClassRow(JsonWriter& json, const Sample& sample, const ClassRow& row, bool members) {
+  json.BeginObject();
+  json.Key("lower");
+  json.Number(row.lower);
+  json.Key("upper");
+  json.Number(row.upper);
+  json.Key("upper_included");
+  json.Bool(row.closed);
+  json.Key("label");
+  json.String(row.label);
+  json.Key("count");
+  json.Integer(static_cast<std::int64_t>(row.ids.size()));
+  // Counts per pooled column, keyed by the column's name. pooledCounts must have an entry for
+  // each pooled column, in the same order.
+  if (!sample.pooled.empty()) {
+    json.Key("pooled_counts");
+    json.BeginObject();
+    for (std::size_t c = 0; c < sample.pooled.size(); ++c) {
+      json.Key(sample.pooled[c]);
+      json.Integer(row.pooledCounts[c]);
+    }
+    json.EndObject();
+  }
+  if (members) WriteMembers(json, sample, row.ids);
+  json.EndObject();
+}
+
 }  // namespace
 
 void WriteSummaryJson(std::ostream& out, const Sample& sample, const SummaryResult& result) {
@@ -96,9 +133,7 @@
     json.Key("step");
     json.Integer(result.everyStep);
     json.Key("values");
-    json.BeginArray();
-    for (double v : result.every) json.Number(v);
-    json.EndArray();
+    WriteNumbers(json, result.every);
     json.EndObject();
   }
   json.EndObject();
@@ -123,9 +158,7 @@
     if (p.automatic) {
       json.String("auto");
     } else if (p.list) {
-      json.BeginArray();
-      for (double v : p.values) json.Number(v);
-      json.EndArray();
+      WriteNumbers(json, p.values);
     } else {
       json.Number(p.values[0]);
     }
@@ -134,47 +167,17 @@
   // "window" appears only for a windowed result, as the two-element array [min, max].
   if (result.windowed) {
     json.Key("window");
-    json.BeginArray();
-    json.Number(result.windowMin);
-    json.Number(result.windowMax);
-    json.EndArray();
+    WriteNumbers(json, {result.windowMin, result.windowMax});
   }
   json.Key("breaks");
-  json.BeginArray();
-  for (double b : result.breaks) json.Number(b);
-  json.EndArray();
+  WriteNumbers(json, result.breaks);
   json.Key("rounded");
   json.Bool(result.rounded);
   json.Key("unclassified");
   json.Integer(result.unclassified);
   json.Key("classes");
   json.BeginArray();
-  for (const ClassRow& row : result.classes) {
-    json.BeginObject();
-    json.Key("lower");
-    json.Number(row.lower);
-    json.Key("upper");
-    json.Number(row.upper);
-    json.Key("upper_included");
-    json.Bool(row.closed);
-    json.Key("label");
-    json.String(row.label);
-    json.Key("count");
-    json.Integer(static_cast<std::int64_t>(row.ids.size()));
-    // Counts per pooled column, keyed by the column's name. pooledCounts must have an entry for
-    // each pooled column, in the same order.
-    if (!sample.pooled.empty()) {
-      json.Key("pooled_counts");
-      json.BeginObject();
-      for (std::size_t c = 0; c < sample.pooled.size(); ++c) {
-        json.Key(sample.pooled[c]);
-        json.Integer(row.pooledCounts[c]);
-      }
-      json.EndObject();
-    }
-    if (members) WriteMembers(json, sample, row.ids);
-    json.EndObject();
-  }
+  for (const ClassRow& row : result.classes) WriteClassRow(json, sample, row, members);
   json.EndArray();
   json.Key("fit");
   // An undefined fit is a single null rather than an object of nulls.
